The tests for the benchmark runner accept too much. They look for expected rows somewhere in the final table, so an extra or contradictory row for a benchmark goes unnoticed, as does a second table. The exit status cases check only the number and would pass if the table were wrong or absent. The crashing stand-in appears to run last, so nothing shows that the run continues after a crash. We want each run to be checked for exactly one closing table with exactly the expected rows for its benchmarks, and a benchmark proven to run after the crash.

The tests drive the runner on stand-in benchmarks and read its combined output. The first test searches the text after the table's title for a list of row strings with `rows.find(row)`. That proves each string is present, but it says nothing about what else the table holds. The comment above it promises a row per figure, per failed bench and per bench without a goal, which is a statement about the exact set of rows.

A concrete input shows the hole. Suppose the runner wrote the correct `gamma` row, "(killed by signal 11)" with FAILED, and also a second `gamma` row saying "(no figure with a goal)" and ran. The present loop finds the string it wants and passes, although the two rows contradict each other. A second copy of the whole table passes too, because `output.find` stops at the first title.

The exit status test is thinner still. Its cases compare `RunScript("", output)` with `c.status`, and the output appears only in the failure message. Three of the four cases expect 1, which is also a common status for a script that breaks for an unrelated reason. A runner that gave up before its table would pass those three, and the case that expects 0 does not look at the table either.

The third weakness is in the stand-ins themselves. The first test's name says that every bench runs after a miss or a crash, yet the names are alpha, beta, delta, epsilon and gamma. The runner probably takes them in alphabetical order, which agrees with the existing alpha-before-beta check and with the summary text "failed: epsilon gamma". In that order the segfaulting `gamma` comes last, so a runner that stopped running benches at a crash and went straight to its table would satisfy the test. I need a stand-in whose name sorts after gamma.

I call it `omega` and give it a figure that meets its goal, rather than making it another bench without goals. That way the test shows that the program starts after the crash and also that its figure still reaches the table. The consequence is that the count in the summary line moves from "2 met" to "3 met", while "1 MISSED" and the failed list keep their text, since `omega` neither misses nor fails.

For the rows, I want each `StandInBench` to carry what the table must say about it, next to the shell body that causes it. The alternative is to repeat the expected rows in every test, but the same stand-ins appear in several exit status cases, and the copies would drift apart. With a `rows` member, any combination of benches has a known expected table, and a new case costs one line.

The first test's literal strings depend on column widths, and those widths probably follow the widest cell in each column. A run with only `gamma` may therefore pad differently from a run with six benches. So `RowsOf` splits a line into words and joins them with single spaces. The line "epsilon    (exit 3)                     -  -        FAILED" becomes "epsilon (exit 3) - - FAILED", whatever the padding is. I keep the literal strings in the first test, because they are the check on alignment, and add one for `omega`.

`RowsOf` selects lines by their first word instead of trying to recognise where the table begins and ends. The summary line starts with a number and the load lines start with "load", so neither is taken for a bench's row. Choosing lines by their last word, such as met or MISSED, would be fragile, because a summary without failed benches could plausibly end in the same word. For the contradictory `gamma` example, `RowsOf` returns two lines where `kCrashing.rows` has one, and the comparison fails.

The shared check is a fixture member, `ExpectFinalTable`, because the title contains `buildDir_`. It looks for the title, requires the last occurrence to be the first one, and then goes through the benches it is given. For each of them the last "== name" heading must lie before the table, which also fails when the heading is missing, since `npos` is larger than any position. Then the bench's rows must equal the expected text exactly.

It returns the table's text so that the first test can go on checking literals without finding the title again. A function that returns a string cannot use gtest's `ASSERT_` macros, so a missing title is reported with `EXPECT_NE` and an empty string comes back. The first test asserts that the string is not empty before it checks the rows, which keeps the early stop it has now.

I deliberately do not check the order of rows between different benches, because the present checks do not settle it. The order of the sections is different: the comment already says that every bench ran in order, but only alpha and beta are compared. I extend that to all six headings, ending with gamma before omega, which is exactly the relation that proves the run goes on after the crash.

In the exit status test, each case now passes its own benches to the shared check, with their names in a `SCOPED_TRACE` so that a failure says which case it belongs to. I also add a case with `kCrashing` and `kAfterCrash`, expecting 1: a met figure after a crash must not turn the status back to 0. The case with `kMeeting` and `kMissing` now requires two `alpha` rows and one `beta` row in addition to its status.

The pinned run uses the same check with ", pinned to CPUs 0" as the extra part of the title, so the title it verifies today stays verified. Its `zeta` stand-in writes no figure and must therefore get the row for a bench without a goal. Because only `zeta_bench` is named, `beta` must not have a row, and `RowsOf("beta", output)` has to be empty alongside the existing check on its heading. All of these expectations follow from what the tests already say about the runner, so the runner itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,24 @@
 struct StandInBench {
   const char* name;  // the program is "<name>_bench"
   const char* body;  // shell commands; "$KESTROVE_BENCH_FIGURES" is the figure file
+  const char* rows;  // its rows in the final table, a line each, the words one space apart
 };
+
+// The lines of `text` whose first word is `name`, each with its words one space apart: a bench's
+// rows whatever the widths of the table's columns.
+std::string RowsOf(const std::string& name, const std::string& text) {
+  std::string rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    rows += word;
+    while (words >> word) rows += " " + word;
+    rows += "\n";
+  }
+  return rows;
+}
 
 // A BUILD_DIR whose bin/ holds the stand-ins, removed with the fixture.
 class BenchScriptTest : public ::testing::Test {
@@ -50,32 +68,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that `output` has one table, after the sections of all `benches`, with exactly the rows
+  // each of them expects; `pinned` is what the title says about CPUs. Returns the output from the
+  // table's title on, empty without a table.
+  std::string ExpectFinalTable(const std::string& output, const std::vector<StandInBench>& benches,
+                               const std::string& pinned = "") {
+    const std::string title = "== every figure (Release, " + buildDir_.string() + pinned + ")";
+    const size_t table = output.find(title);
+    EXPECT_NE(table, std::string::npos) << "no \"" << title << "\" in\n" << output;
+    if (table == std::string::npos) return "";
+    EXPECT_EQ(output.rfind(title), table) << "more than one table in\n" << output;
+    const std::string text = output.substr(table);
+    for (const StandInBench& bench : benches) {
+      EXPECT_LT(output.rfind("== " + std::string(bench.name)), table) << bench.name << " in\n" << output;
+      EXPECT_EQ(RowsOf(bench.name, text), bench.rows) << bench.name << " in\n" << text;
+    }
+    return text;
+  }
+
   fs::path buildDir_;
 };
 
 const StandInBench kMissing = {
     "alpha", "printf 'alpha\\tframe / 16 ms\\t0.3\\t<= 0.25\\tMISSED\\n' >>\"$KESTROVE_BENCH_FIGURES\"\n"
              "printf 'alpha\\thover / 16 ms\\t0.05\\t<= 0.1\\tmet\\n' >>\"$KESTROVE_BENCH_FIGURES\"\n"
-             "echo 'frame: 0.30 of a 16 ms frame (goal <= 0.25)  MISSED'\nexit 1"};
+             "echo 'frame: 0.30 of a 16 ms frame (goal <= 0.25)  MISSED'\nexit 1",
+    "alpha frame / 16 ms 0.3 <= 0.25 MISSED\n"
+    "alpha hover / 16 ms 0.05 <= 0.1 met\n"};
 const StandInBench kMeeting = {
-    "beta", "printf 'beta\\tratio load/floor\\t1.2\\t<= 1.5\\tmet\\n' >>\"$KESTROVE_BENCH_FIGURES\"\nexit 0"};
-const StandInBench kCrashing = {"gamma", "echo 'gamma starts'\nkill -SEGV $$"};
-const StandInBench kWithoutGoals = {"delta", "echo 'a table without goals'\nexit 0"};
-const StandInBench kFailingQuietly = {"epsilon", "exit 3"};
+    "beta", "printf 'beta\\tratio load/floor\\t1.2\\t<= 1.5\\tmet\\n' >>\"$KESTROVE_BENCH_FIGURES\"\nexit 0",
+    "beta ratio load/floor 1.2 <= 1.5 met\n"};
+const StandInBench kCrashing = {"gamma", "echo 'gamma starts'\nkill -SEGV $$",
+                                "gamma (killed by signal 11) - - FAILED\n"};
+const StandInBench kWithoutGoals = {"delta", "echo 'a table without goals'\nexit 0",
+                                    "delta (no figure with a goal) - - ran\n"};
+const StandInBench kFailingQuietly = {"epsilon", "exit 3", "epsilon (exit 3) - - FAILED\n"};
+// Its name sorts after kCrashing's, so that it runs after the crash.
+const StandInBench kAfterCrash = {
+    "omega", "printf 'omega\\tscroll / 16 ms\\t0.1\\t<= 0.2\\tmet\\n' >>\"$KESTROVE_BENCH_FIGURES\"\nexit 0",
+    "omega scroll / 16 ms 0.1 <= 0.2 met\n"};
 
 TEST_F(BenchScriptTest, EveryBenchRunsAfterAMissOrACrashAndOneTableEndsTheRun) {
-  for (const StandInBench& bench : {kMissing, kMeeting, kCrashing, kWithoutGoals, kFailingQuietly}) Write(bench);
+  const std::vector<StandInBench> benches = {kMissing,      kMeeting,        kCrashing,
+                                             kWithoutGoals, kFailingQuietly, kAfterCrash};
+  for (const StandInBench& bench : benches) Write(bench);
   std::string output;
   EXPECT_EQ(RunScript("", output), 1);
   // Every bench ran, in order, after alpha's miss and gamma's crash.
   for (const char* name : {"== alpha", "== beta", "== delta", "== epsilon", "== gamma", "a table without goals",
                            "gamma starts", "frame: 0.30 of a 16 ms frame (goal <= 0.25)  MISSED"})
     EXPECT_NE(output.find(name), std::string::npos) << name << " in\n" << output;
-  EXPECT_LT(output.find("== alpha"), output.find("== beta"));
+  size_t previous = 0;
+  for (const char* section : {"== alpha", "== beta", "== delta", "== epsilon", "== gamma", "== omega"}) {
+    const size_t position = output.find(section);
+    EXPECT_NE(position, std::string::npos) << section << " in\n" << output;
+    EXPECT_LE(previous, position) << section << " out of order in\n" << output;
+    previous = position;
+  }
   // One table: a row per figure, per failed bench and per bench without a goal.
-  const size_t table = output.find("== every figure (Release, " + buildDir_.string() + ")");
-  ASSERT_NE(table, std::string::npos) << output;
-  const std::string rows = output.substr(table);
+  const std::string rows = ExpectFinalTable(output, benches);
+  ASSERT_FALSE(rows.empty());
   for (const char* row : {"benchmark  figure                   value  goal     result",
                           "alpha      frame / 16 ms              0.3  <= 0.25  MISSED",
                           "alpha      hover / 16 ms             0.05  <= 0.1   met",
@@ -83,7 +135,8 @@
                           "delta      (no figure with a goal)      -  -        ran",
                           "epsilon    (exit 3)                     -  -        FAILED",
                           "gamma      (killed by signal 11)        -  -        FAILED",
-                          "2 met, 1 MISSED; failed: epsilon gamma", "load before: ", "load after: "})
+                          "omega      scroll / 16 ms             0.1  <= 0.2   met",
+                          "3 met, 1 MISSED; failed: epsilon gamma", "load before: ", "load after: "})
     EXPECT_NE(rows.find(row), std::string::npos) << row << " in\n" << rows;
 }
 
@@ -97,6 +150,7 @@
       {{kMeeting, kMissing}, 1},
       {{kMeeting, kFailingQuietly}, 1},
       {{kCrashing}, 1},
+      {{kCrashing, kAfterCrash}, 1},
   };
   for (const Case& c : cases) {
     fs::remove_all(buildDir_ / "bin");
@@ -108,18 +162,22 @@
     }
     std::string output;
     EXPECT_EQ(RunScript("", output), c.status) << names << "\n" << output;
+    SCOPED_TRACE(names);
+    ExpectFinalTable(output, c.benches);
   }
 }
 
 TEST_F(BenchScriptTest, NamedBenchesRunAloneAndBenchCpusPinsThem) {
   Write(kMeeting);
-  Write({"zeta", "grep Cpus_allowed_list /proc/self/status"});
+  const StandInBench showingCpus = {"zeta", "grep Cpus_allowed_list /proc/self/status",
+                                    "zeta (no figure with a goal) - - ran\n"};
+  Write(showingCpus);
   std::string output;
   EXPECT_EQ(RunScript("zeta_bench", output, "BENCH_CPUS=0"), 0) << output;
   EXPECT_EQ(output.find("== beta"), std::string::npos) << output;
   EXPECT_NE(output.find("Cpus_allowed_list:\t0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("== every figure (Release, " + buildDir_.string() + ", pinned to CPUs 0)"), std::string::npos)
-      << output;
+  ExpectFinalTable(output, {showingCpus}, ", pinned to CPUs 0");
+  EXPECT_EQ(RowsOf("beta", output), "") << output;
 }
 
 }  // namespace
